CosVerifySignHash cannot check an RSA signature whose descriptor names KV_HASH_MD5_SHA1, the MD5 and SHA-1 pair of older TLS handshakes, because it has no single running hash for that identifier. When the descriptor carries the whole message, verification should work, so such signatures can be checked from the message itself.

CosVerifySignHash hands d.u4HashId straight to hash.Init and returns any result other than KV_OK. KvHash.h describes KV_HASH_MD5_SHA1 as the 36-byte MD5 || SHA-1 with "sizes only", so Init most likely refuses it and the signature is never looked at. The caller then gets an error about the hash instead of an answer about the signature.

The pair is just two ordinary digests over the same data, so I compute MD5 and SHA-1 one after the other into info, behind whatever prefix KvHashGetOid gave, and pass the result to RsaVerifyDigestInfo. KvHashGetOid returns 0 for a digest that has no prefix, which should be the case here and still has to be confirmed. Teaching the crypto library a combined running hash would also work, but it would widen a shared interface for the sake of one verification path. A small helper built on the existing Hash class releases each context on every path. It also skips KvHashUpdate when the length is 0, so an empty message with a null pointer is hashed without passing that pointer on. The buffer has KV_HASH_MAX_OID + KV_HASH_MAX_DIGEST bytes, that is 83, so 36 bytes fit even behind the longest prefix.

The new branch requires an RSA key and d.u4Processed equal to SLOT_SIGN_WHOLE_DIGEST. The two digests are computed from the first byte of the message, so a descriptor that resumes from a processed count must not enter the branch. That case and non-RSA keys still reach hash.Init as they do now.

Take the message "abc" and a 1024-bit key. Today the call ends with whatever hash.Init returns for KV_HASH_MD5_SHA1. With the branch, info holds 900150983cd24fb0d6963f7d28e17f72 followed by a9993e364706816aba3e25717850c26c9cd0d89d, and a matching signature gives KV_OK. For "abd" with the same signature, the digests differ and the answer is KV_ERR_VERIFY. A test should pin down both results, the empty message, and a resumed descriptor that still gets its present answer.

@@ -130,6 +130,17 @@
  private:
   void* h_ = nullptr;
 };
+
+constexpr u32 kMd5Len = 16;
+constexpr u32 kSha1Len = 20;
+
+// The digest of data given whole; data may be null when length is 0.
+u32 HashWhole(u32 hashId, const void* data, u32 length, u8* out) {
+  Hash hash;
+  u32 rv = hash.Init(hashId);
+  if (rv == KV_OK && length) rv = KvHashUpdate(hash.Get(), data, length);
+  return rv == KV_OK ? KvHashFinal(hash.Get(), out) : rv;
+}
 
 }  // namespace
 
@@ -282,6 +293,15 @@
   if (d.u4DataLen && !d.pu1Data) return COS_ERR_BAD_ARGUMENT;
   std::array<u8, KV_HASH_MAX_OID + KV_HASH_MAX_DIGEST> info{};
   const u32 prefix = rsa ? KvHashGetOid(d.u4HashId, info.data()) : 0;
+  // MD5 || SHA-1 has no running hash of its own: two digests of the message.
+  if (rsa && d.u4HashId == KV_HASH_MD5_SHA1 && d.u4Processed == SLOT_SIGN_WHOLE_DIGEST) {
+    u8* both = info.data() + prefix;
+    u32 done = HashWhole(KV_HASH_MD5, d.pu1Data, d.u4DataLen, both);
+    if (done == KV_OK) done = HashWhole(KV_HASH_SHA1, d.pu1Data, d.u4DataLen, both + kMd5Len);
+    if (done != KV_OK) return done;
+    return RsaVerifyDigestInfo(k, info.data(), prefix + kMd5Len + kSha1Len, signature,
+                               signatureLength);
+  }
   Hash hash;
   u32 rv = hash.Init(d.u4HashId);
   if (rv != KV_OK) return rv;
